When a network management call fails with an error between 2100 and 2999, the user often sees just a number. A missing group, for instance, is reported as "Windows error 2220.", because neither the system message table nor our built-in texts cover it. Windows does have wording for these errors in netmsg.dll. Please show that wording, as a single line of text, in plain Windows errors, errors reported with their code, and errors wrapped in a COM result. Codes that already get a text must keep it, and codes without any text must still show their number.

The failure starts in `LookUp`. It asks `FormatMessageW` for the system's message with `FORMAT_MESSAGE_FROM_SYSTEM`, and if nothing comes back it scans `kBuiltIn`. A code found in neither place yields an empty string, and `WindowsErrorTextWithCode` then returns "Windows error ", the code and a full stop. That is the right last resort, but it is reached too early for one family of codes.

The network management functions return their own errors, numbered from 2100 to 2999. The system message table lacks most of these, because Windows keeps their texts in a separate resource module, netmsg.dll. The built-in table covers a few of them, such as 2221 for a missing user name, but it goes straight from 86 to 2221, so 2220 for a missing group has no entry. The membership code passes its failures to `WindowsErrorTextWithCode`, so it is probably the place where a user meets these codes.

The cheapest answer would be more rows in `kBuiltIn`. I decide against it, because the range has room for 900 codes and I would be copying texts that Windows already ships. Those rows would also be fixed English, whereas the module can supply text in the system's language. The table is better kept as a small set of texts for codes that the system lookup misses.

So I want a third source behind the two existing ones. `LookUp` asks the system first, then the built-in table, then netmsg.dll. The built-in table stays ahead of the module so that a code such as 2221 keeps exactly the wording it has today. Asking the module first might give better localisation, but it could change texts that callers already receive, and that is not wanted here.

Both message sources need the same `FormatMessageW` handling: an allocated buffer, no inserts, language 0x0800, ownership by `NoCrtLocalMem` and trimming of the trailing line ends. I move that into `MessageFrom`, which takes the source flags and an optional module. The system lookup passes `FORMAT_MESSAGE_FROM_SYSTEM` and a null module, so its call has the same arguments as now. The module lookup passes `FORMAT_MESSAGE_FROM_HMODULE` and the loaded module.

`NetMessage` checks the range before it does anything else. A code of 2099 or 3000 returns empty without touching the disk, so the extra cost falls only on codes within the range that the first two sources have missed. I keep the upper bound at 2999 because the module also holds messages beyond the network error range, and I do not want to attach one of those to an unrelated error number.

The module is opened by its full path, built from `GetSystemDirectoryW`, so the copy that belongs to Windows is the one that gets read. `LOAD_LIBRARY_AS_DATAFILE` is enough, since only the message resource is needed and no code in the module has to run. `GetSystemDirectoryW` returns zero on failure and the required size when the buffer is too small, so I treat both zero and any value of at least `MAX_PATH` as having no text.

The loaded module has to be freed on every path. The holder template behind `NoCrtLocalMem` already does this for any resource that comes with a small traits struct, so I add traits for `HMODULE` whose `Free` calls `FreeLibrary`. The holder also preserves the last error while it releases. If the load fails, the holder is not valid and `NetMessage` returns empty, so the caller still gets the numbered fallback.

Messages in a module can be broken over several lines in their definition. These texts end up inside longer sentences, so for this source I add `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the regular line breaks of the definition. The final line break can then survive as a space, which the trimming of line ends in `MessageFrom` does not catch, so `NetMessage` removes trailing spaces itself. I do not use that flag or the space trimming for system messages, because their texts should stay as they are.

Take `WindowsErrorTextWithCode(2220)`. Under the present lines `FormatMessageW` has no system text, the loop over `kBuiltIn` finds no match, and the result is "Windows error 2220.". Under the new lines the same two steps miss, 2220 lies within the range, and the module supplies its text. On an English system the result should read "Windows error 2220: The group name could not be found."

The wrapped form follows without extra work. For 0x800708AC, `ComResultText` finds no table entry, sees 0x8007 in the top half and passes 0x08AC, which is 2220, to `WindowsErrorText`. Today that gives "Windows error 2220." and afterwards it gives the module's text. A result such as 0x80070005 is still matched on its whole value first. The two table scans become one helper, `TableText`, since both loops do the same comparison.

One small difference hides in the restructuring. At present a system message consisting solely of line ends counts as found and returns empty at once. `LookUp` now tests the trimmed text, so such a message would fall through to the other sources. I think that is the better behaviour, because an empty text is useless to every caller, and when no other source has a text the result is still empty.

The last error needs attention because loading a module can change it as well. `WindowsErrorText` and `WindowsErrorTextWithCode` both construct `NoCrtLastErrorKeeper` before calling `LookUp`, so the new calls already fall inside its scope. The comment in `WindowsErrorText` names only `FormatMessageW` as the reason, so I widen it.

A test should pin that 2221 still returns "The user name could not be found." when the system table lacks it. Where netmsg.dll is present, 2220 should give a text that differs from the numbered fallback, contains no line end and does not end in a space, and 0x800708AC should give the same text. I would also set a known last error before a lookup in the range and expect it afterwards. The exact module wording should not be pinned, since it depends on the language of the system.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error codes and COM results into text. LookUp asks FormatMessageW for the system's
- * message and uses the built-in table only when the system has none. The public functions add the
- * code, formatted by WindowsCodeText, as needed. ComResultText checks its own table first, then
+ * message and uses the built-in table only when the system has none. Network management errors that
+ * are in neither place get their text from netmsg.dll, where Windows keeps it. The public functions
+ * add the code, formatted by WindowsCodeText, as needed. ComResultText checks its own table first, then
  * hands a wrapped Windows error to the same lookup.
  */
 #include "ErrorText.h"
@@ -18,7 +19,12 @@
     const wchar_t* text;
 };
 
-// Used only where the system has no message of its own for a code.
+// The network management functions number their own errors in this range, both ends included. The
+// system's message table lacks most of them.
+const unsigned long kFirstNetCode = 2100;
+const unsigned long kLastNetCode = 2999;
+
+// Used only where the system's message table has no text for a code; asked before netmsg.dll.
 const CodeText kBuiltIn[] = {
     {1, L"Incorrect function."},
     {2, L"The system cannot find the file specified."},
@@ -29,6 +35,7 @@
     {8, L"Not enough storage is available to process this command."},
     {14, L"Not enough storage is available to complete this operation."},
     {86, L"The specified network password is not correct."},
+    // A few network management codes; NetMessage looks up the others of that range.
     {2221, L"The user name could not be found."},
     {2226, L"This operation is only allowed on the primary domain controller of the domain."},
     {2245, L"The password does not meet the password policy requirements. Check the minimum password "
@@ -59,6 +66,16 @@
     {11001, L"No such host is known."},
 };
 
+// The table's text for the code, or null when the table has no entry for it.
+template <std::size_t Count>
+const wchar_t* TableText(const CodeText (&table)[Count], unsigned long code)
+{
+    for (const CodeText& e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
 // Matched on the whole 32-bit value before any unwrapping, so 0x80070005 gets this table's text
 // rather than the Windows text of code 5.
 const CodeText kComTexts[] = {
@@ -77,31 +94,71 @@
     {0x80070057, L"One or more arguments are not valid."},
 };
 
-// The system's text, else the built-in one, else empty.
-WString LookUp(unsigned long code)
-{
-    WString text;
+// A module loaded for its resources: null means none.
+struct ModuleTraits {
+    using Type = HMODULE;
+    static Type None() { return nullptr; }
+    static bool IsNone(Type m) { return m == nullptr; }
+    static void Free(Type m) { FreeLibrary(m); }
+};
+using ModuleHolder = NoCrtHolder<ModuleTraits>;
+
+// One source's message without trailing line ends, or empty when the source has none. flags names
+// the source: FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the module to read.
+WString MessageFrom(DWORD flags, HMODULE from, unsigned long code)
+{
     wchar_t* buf = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
     // address of buf passed as the buffer. IGNORE_INSERTS leaves placeholders such as %1 as they
     // are, since no arguments are given.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0x0800, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | flags,
+                             from, code, 0x0800, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     // buf is handed to owner before any return, including the case where it stays null.
     NoCrtLocalMem owner(buf);
-    if (n && buf) {
-        // System messages end in CR LF: "Access is denied.\r\n" (19 characters) is cut to 17.
-        while (n && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r'))
-            --n;
-        text.assign(buf, n);
+    if (!n || !buf)
+        return WString();
+    // System messages end in CR LF: "Access is denied.\r\n" (19 characters) is cut to 17.
+    while (n && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r'))
+        --n;
+    return WString(buf, n);
+}
+
+// The text of a network management error from netmsg.dll; empty for a code outside their range,
+// and when the module or the message is missing.
+WString NetMessage(unsigned long code)
+{
+    if (code < kFirstNetCode || code > kLastNetCode)
+        return WString();
+    // The full path makes sure that the copy belonging to Windows is read. A result of MAX_PATH or
+    // more is the size needed, not a length, and leaves dir without a usable path.
+    wchar_t dir[MAX_PATH];
+    UINT len = GetSystemDirectoryW(dir, MAX_PATH);
+    if (!len || len >= MAX_PATH)
+        return WString();
+    WString path = WString(dir, len) + L"\\netmsg.dll";
+    // Only the message resource is needed, so the module is mapped as data and none of its code
+    // runs.
+    ModuleHolder netmsg(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!netmsg.valid())
+        return WString();
+    // MAX_WIDTH_MASK ignores the line breaks of the message definition, so a long message stays on
+    // one line. The last break can remain as a space, which is cut here.
+    WString text = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               netmsg.get(), code);
+    while (!text.empty() && text[text.size() - 1] == L' ')
+        text.erase(text.size() - 1);
+    return text;
+}
+
+// The system's text, else the built-in one, else that of netmsg.dll, else empty.
+WString LookUp(unsigned long code)
+{
+    WString text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (!text.empty())
         return text;
-    }
-    // Reached only when FormatMessageW gave nothing; a code found in neither place yields empty.
-    for (const CodeText& e : kBuiltIn)
-        if (e.code == code)
-            return WString(e.text);
-    return text;
+    if (const wchar_t* builtIn = TableText(kBuiltIn, code))
+        return WString(builtIn);
+    return NetMessage(code);
 }
 
 } // namespace
@@ -128,8 +185,8 @@
 
 WString WindowsErrorText(unsigned long code)
 {
-    // LookUp calls FormatMessageW, which can change the last error, so keep spans the whole
-    // lookup.
+    // LookUp calls FormatMessageW and may load netmsg.dll. Both can change the last error, so keep
+    // spans the whole lookup.
     NoCrtLastErrorKeeper keep;
     WString text = LookUp(code);
     if (text.empty())
@@ -142,6 +199,7 @@
     NoCrtLastErrorKeeper keep;
     WString text = LookUp(code);
     if (text.empty())
+        // No source has a text, so the number is all there is to report.
         return L"Windows error " + WindowsCodeText(code) + L".";
     return L"Windows error " + WindowsCodeText(code) + L": " + text;
 }
@@ -151,11 +209,11 @@
     // hr is signed; the cast and mask give its unsigned 32-bit pattern for comparison with the
     // table.
     unsigned long value = static_cast<unsigned long>(hr) & 0xFFFFFFFFul;
-    for (const CodeText& e : kComTexts)
-        if (e.code == value)
-            return WString(e.text);
+    if (const wchar_t* text = TableText(kComTexts, value))
+        return WString(text);
     // A top half of 0x8007 marks a Windows error wrapped in a COM result, and the low 16 bits are
-    // the Windows code: 0x80070002 gives the text of code 2.
+    // the Windows code: 0x80070002 gives the text of code 2, and 0x800708AC that of the network
+    // management code 2220.
     if ((value >> 16) == 0x8007)
         return WindowsErrorText(value & 0xFFFF);
     // Any other result gets no text here, and its value is not formatted either.
